The face layering test passes in cases where it cannot fail. The codes for "no hair" and "no facial hair" are checked against a bank that has no parts under those codes, so a face drawn without honouring them looks the same. Hair that must stay under the beard never reaches the beard's row, and parts the bank lacks are tried only all at once. We want the test to fail when a left-out layer is drawn, when hair and beard are stacked wrongly for any hair code, or when one missing part costs the others.

The layering test composes a face into an 8 x 8 window and reads one pixel from each of rows 0, 1 and 2. The idea is sound, because every part paints its own colour and a pixel therefore names the layer that was drawn last. The weakness lies in the bank that `SetUp` builds: for several of the rules the test claims to check, the parts in it give the same pixels whether `composeface` follows the rule or not.

The clearest case is `FACE_NOHAIR`. The header gives it the value 13, and `composeface` is documented to draw the hair unless the code is 13. The bank holds hair 0 to 12 only. If the check for 13 disappeared, the lookup of `hr13` would find nothing, the part would be skipped as missing, and row 1 would still read 3, the face colour. The test would pass for the wrong reason.

`FACE_NOFACIALHAIR` has the same problem. Its value is 6, and the facial hair loop stops at 5. In the case of face 3, hair 5 and no facial hair, row 2 reads 3 both when the code is honoured and when the code is ignored and `fh06` is not found. What the test establishes is that a missing part is skipped, which is a different rule.

The third weakness concerns the order of hair and beard. Only hair 0 and 11 should be drawn again over the beard, and the case of hair 12 with facial hair 2 appears to be the counterexample. However, the fixture paints row 2 only for hair 0 and 11. Part `hr12` is clear there, so even a wrong second draw of it leaves 102 in row 2, and the case cannot tell the two behaviours apart.

The opposite mistake is hidden as well. With hair 11 and facial hair 1, row 2 is expected to be 21. That is the result of drawing the beard and then the hair again, but it is also the result of never drawing the beard for long hair. No row is painted by the beard alone, so nothing shows that the beard is there at all.

I therefore give the layers an overlap and a row of their own. Hair paints rows 1 and 2 for every code, and facial hair paints rows 2 and 3. Row 0 then shows the face, row 1 the hair, row 3 the facial hair, and row 2 shows which of the two was drawn last. The colours remain 10 plus the hair code and 100 plus the facial hair code, so the existing numbers keep their meaning.

Both loops now run up to and including the leave-out code, so the bank contains `hr13` in colour 23 and `fh06` in colour 106. Such parts would be odd in a real head bank, but here they are bait: if either code is ignored, its colour appears on the face. I considered moving the leave-out codes to separate tests with a bank of their own, but one bank with these two parts is simpler and serves every case.

With hair 12 and facial hair 2, the present fixture gives 3, 22, 102 in rows 0 to 2 even if the hair is wrongly drawn twice. With the new fixture the correct result is 3, 22, 102, 102 in rows 0 to 3, while a wrong second draw gives 22 in row 2 and fails. With `FACE_NOHAIR` and facial hair 1, the correct result is 3, 3, 101, 101, and an ignored code gives 23 in row 1.

One expected value has to change with the fixture. Face 3 with hair 5 and no facial hair used to read 3 in row 2, because hair 5 did not reach it. It does now, so row 2 reads 15, and row 3 takes over the job of showing the bare face with 3. This loosens nothing: a beard drawn by mistake would put 106 into both rows. I also add the case where both layers are left out, which must read 3 in all four rows.

The missing parts need to be separated too. The present case asks for face 7, hair 99 and beard 9 together and expects zeros, and it would also pass if composing stopped at the first part it could not find. The header says that a part the bank lacks is skipped, so I add one case for each missing part. With face 7, hair 5 and facial hair 1, row 0 stays 0 while rows 1 to 3 read 15, 101 and 101. The combined case stays.

The table samples only a few hair codes, and the rule about 0 and 11 is a statement about all of them. A second test therefore goes through hair 0 to 12 with facial hair 0 to 5 and expects the hair colour in row 2 for 0 and 11 and the beard colour otherwise. That is 78 small compositions, which should cost little. I write the two exceptions out in the expectation so that a third long hair code has to be added there deliberately.

Two small helpers follow from this. `part` takes a first and a last row instead of one row with a negative value meaning everything, so the hair no longer needs its own pixel loop and a base face is simply rows 0 to `SIZE - 1`. The clearing of the window and the call to `composeface` move into a fixture function, because both tests need them. Clearing before each composition matters: without it, a skipped part would show the pixels of the previous case.

I leave the medium level alone. The fixture sets only the high bank, and I would have to check how part names are looked up in the medium one before expecting anything of it. The expectations here rest on the documented behaviour of `composeface`, so the program should need no change. What the tests must pin down is that each code controls its own layer, that only hair 0 and 11 cover the beard, and that a missing part affects nothing but itself.

@@ -17,13 +17,13 @@
 
 constexpr int SIZE = 8;
 
-// A part that paints colour c into one row (the rest clear); a base face
-// "fa" paints everything.
-std::vector<uint8_t> part(int row, uint8_t c)
+// A part that paints colour c into the rows first to last (the rest clear);
+// a base face "fa" paints everything.
+std::vector<uint8_t> part(int first, int last, uint8_t c)
 {
-    std::vector<uint8_t> pixels(SIZE * SIZE, row < 0 ? c : 255);
-    for (int x = 0; row >= 0 && x < SIZE; x++)
-        pixels[size_t(row * SIZE + x)] = c;
+    std::vector<uint8_t> pixels(SIZE * SIZE, 255);
+    for (int i = first * SIZE; i < (last + 1) * SIZE; i++)
+        pixels[size_t(i)] = c;
     return buildshapebytes(SHAPE_8BIT, SIZE, SIZE, pixels);
 }
 
@@ -36,23 +36,19 @@
     {
         rig::startlibrary();
         ASSERT_TRUE(display.open());
-        std::vector<ShapeBankEntry> entries = {{"hifa", part(-1, 1)}, {"fa03", part(-1, 3)}};
+        std::vector<ShapeBankEntry> entries = {{"hifa", part(0, SIZE - 1, 1)}, {"fa03", part(0, SIZE - 1, 3)}};
         char name[24];
-        // Hair paints row 1 in its code; code 11 also reaches row 2, where
-        // the beard lies. Facial hair paints row 2 in 100 + its code.
-        for (int h = 0; h <= 12; h++) {
+        // Hair paints rows 1 and 2 in 10 + its code, facial hair rows 2 and 3
+        // in 100 + its code: row 2 tells which of them was drawn last. The
+        // codes that leave a layer out have parts here too, so that only the
+        // code, not a gap in the bank, can keep them off the face.
+        for (int h = 0; h <= FACE_NOHAIR; h++) {
             std::snprintf(name, sizeof name, "hr%.2d", h);
-            std::vector<uint8_t> pixels(SIZE * SIZE, 255);
-            for (int x = 0; x < SIZE; x++) {
-                pixels[size_t(SIZE + x)] = uint8_t(h + 10);
-                if (h == 11 || h == 0)
-                    pixels[size_t(2 * SIZE + x)] = uint8_t(h + 10);
-            }
-            entries.push_back({name, buildshapebytes(SHAPE_8BIT, SIZE, SIZE, pixels)});
+            entries.push_back({name, part(1, 2, uint8_t(10 + h))});
         }
-        for (int f = 0; f <= 5; f++) {
+        for (int f = 0; f <= FACE_NOFACIALHAIR; f++) {
             std::snprintf(name, sizeof name, "fh%.2d", f);
-            entries.push_back({name, part(2, uint8_t(100 + f))});
+            entries.push_back({name, part(2, 3, uint8_t(100 + f))});
         }
         ASSERT_TRUE(buildshapebank(entries, bank));
         setfacebanks(bank.data(), nullptr);
@@ -65,6 +61,14 @@
         freewindow(window);
         display.close();
     }
+    // Clears the window to 0 and composes the face of these codes in it.
+    void compose(int32_t face, int32_t hair, int32_t facial)
+    {
+        setcurrentwindow(window);
+        fillwindow(0);
+        nullwindow();
+        composeface(window, 0, face, hair, facial);
+    }
     uint8_t at(int x, int y)
     {
         const ShapeHeader* s = reinterpret_cast<const ShapeHeader*>(window->base);
@@ -76,27 +80,48 @@
 {
     const struct {
         int32_t face, hair, facial;
-        uint8_t row0, row1, row2;
+        uint8_t row0, row1, row2, row3;
     } cases[] = {
-        {3, 5, 1, 3, 15, 101},      // face, hair, beard
-        {3, FACE_NOHAIR, 1, 3, 3, 101},
-        {3, 5, FACE_NOFACIALHAIR, 3, 15, 3},
-        {3, 11, 1, 3, 21, 21},      // long hair over the beard
-        {3, 0, 2, 3, 10, 10},
-        {3, 12, 2, 3, 22, 102},
+        {3, 5, 1, 3, 15, 101, 101},      // face, hair, beard
+        {3, FACE_NOHAIR, 1, 3, 3, 101, 101},
+        {3, 5, FACE_NOFACIALHAIR, 3, 15, 15, 3},
+        {3, FACE_NOHAIR, FACE_NOFACIALHAIR, 3, 3, 3, 3},
+        {3, 11, 1, 3, 21, 21, 101},      // long hair over the beard
+        {3, 0, 2, 3, 10, 10, 102},
+        {3, 11, FACE_NOFACIALHAIR, 3, 21, 21, 3},
+        {3, 12, 2, 3, 22, 102, 102},
         // Parts the bank lacks are skipped: no face 7, no hair 99, no beard 9.
-        {7, 99, 9, 0, 0, 0},
+        // The parts it has are drawn all the same.
+        {7, 5, 1, 0, 15, 101, 101},
+        {3, 99, 1, 3, 3, 101, 101},
+        {3, 5, 9, 3, 15, 15, 3},
+        {7, 99, 9, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.face * 10000 + c.hair * 100 + c.facial);
-        setcurrentwindow(window);
-        fillwindow(0);
-        nullwindow();
-        composeface(window, 0, c.face, c.hair, c.facial);
+        compose(c.face, c.hair, c.facial);
         EXPECT_EQ(at(4, 0), c.row0);
         EXPECT_EQ(at(4, 1), c.row1);
         EXPECT_EQ(at(4, 2), c.row2);
+        EXPECT_EQ(at(4, 3), c.row3);
     }
+}
+
+// Every hair with every beard: hair 0 and 11 cover it where they meet, the
+// others lie under it.
+TEST_F(Faces, OnlyLongHairLiesOverTheBeard)
+{
+    for (int h = 0; h < FACE_NOHAIR; h++)
+        for (int f = 0; f < FACE_NOFACIALHAIR; f++) {
+            SCOPED_TRACE(h * 100 + f);
+            const int hair = 10 + h, beard = 100 + f;
+            const bool over = h == 0 || h == 11;
+            compose(3, h, f);
+            EXPECT_EQ(at(4, 0), 3);
+            EXPECT_EQ(at(4, 1), hair);
+            EXPECT_EQ(at(4, 2), over ? hair : beard);
+            EXPECT_EQ(at(4, 3), beard);
+        }
 }
 
 TEST_F(Faces, OnlyANewPlayerGetsHisFaceComposed)
